The text size factor asks the settings portal for its value a single time, while the object is being constructed. If the portal comes up after the program, or is restarted or replaced while the program runs, the factor stays at the screen's figure or at the previous portal's value until somebody happens to move the setting. Text then has the wrong size for users who rely on that accessibility setting. The factor should match the portal that is currently running, including one that does not have the setting. A portal that merely goes away should not make the text jump.

`readPortal` does two jobs today. It subscribes to `SettingChanged` on the portal, and it sends one asynchronous `Read`. The constructor calls it once, so the portal's value is fetched once in the lifetime of the object. After that, the portal's factor can only move when a `SettingChanged` signal arrives.

That is enough while one portal process outlives the program, but the portal is an ordinary service on the session bus. It can start late, crash and come back, or be replaced by a newer instance. A freshly started portal has no reason to emit `SettingChanged` for a value that did not change while it was running, so a start or restart probably passes without any signal on the settings interface. The program then holds a figure that nobody will correct.

Take a 96 dpi screen and a portal that appears a few seconds after the program, with the setting at 1.5. Under the present lines the `Read` ends in an error if the bus cannot start the portal on demand. The handler returns on `reply.isError()`, and the factor remains the screen's 1.0. When the portal then takes its name, nothing in the class reacts. With the new lines the name gaining an owner triggers another read, the answer 1.5 goes through `setDesktopFactor`, and `changed` is emitted once.

What the bus does announce is a change of owner for a service name, and `QDBusServiceWatcher` from the same Qt module delivers it. I choose `WatchForOwnerChange` over watching for registration, because a portal that is replaced in place goes directly from one owner to another, and a registration watch covers only a name that had no owner before. The handler acts when the new owner is not empty. A timer that repeats the read would also notice a late portal, but it would wake the program for nothing in nearly every session and would still lag behind the real event.

When the name loses its owner I deliberately do nothing. A portal restart is often a gap of a moment, and dropping to the screen's figure in that gap would resize the text twice. Keeping the last known factor until a new portal answers is also what happens today, so a vanishing portal causes no visible difference.

The subscription and the read now need different lifetimes: the subscription is wanted once, the read once per portal. I therefore move the subscription into the constructor, next to the new owner watch, and leave `readPortal` with just the read. The subscription names the service by its well-known name and not by a particular owner, so it also serves later portals and need not be repeated. Both are set up before the first read, which keeps the existing guarantee that a change made in between is not missed and extends it to a portal that starts in between. The check for a connected bus moves along, so a connection that is not connected still gets no subscription, no watch and no read.

The flag `changeSeen_` needs care once there can be several reads. Today it is set by the first reported change and never cleared, which is correct for a single read: an answer that arrives after a change is stale. Suppose the user sets 1.5, which sets the flag, and the portal later restarts with 2.0 stored. If I only sent a second read, its answer of 2.0 would be discarded because of the old flag, and the factor would stay at 1.5. Clearing the flag as each read is sent gives it the right meaning, namely that a change was reported since this read. A change seen before that moment is older than the answer to come.

Clearing the flag opens one hole of its own. If an earlier read is still outstanding when the owner changes, its answer could arrive with the flag cleared and be taken for current. So each read first disconnects and schedules for deletion the call watchers that are still children of this object. I find them with `findChildren`, which needs no new member in the class. `deleteLater` is safer than immediate deletion here, because a slot connected to `changed` might run an event loop while such a watcher is still emitting `finished`. Calling it twice on the same watcher is harmless.

Errors also deserve a second look. For the first read, returning on any error is right, since no portal factor is held yet and the screen's figure applies. For a later read, a factor from the previous portal may be in place. If the new portal answers with `org.freedesktop.portal.Error.NotFound`, it says plainly that it has no such setting, and a program started at that moment would use the screen. I clear the portal's factor in that case so both programs agree. Any other error, such as a missing reply, tells us nothing about the setting, so the current factor stays.

There is a small cost when the first read itself causes the bus to start the portal. The name then gains an owner while that read is outstanding, and a second read replaces it. Both go to the same portal, so the result is the same and the price is one additional message. Suppressing this would require tracking why the portal started, which is not worth it. The reads cannot feed themselves either, because one is sent only in the constructor and when the name has a new owner.

For callers the interface stays as it is. The size scale service asks `factor()` for its text scale, and it benefits without any change on its side. `changed` is still emitted through `announceIfChanged`, so a restarted portal that reports the same value as before causes no signal.

Tests should start the object without a portal, bring one up with 1.5, and wait for the factor and a single `changed`. Another should report a change, restart the portal with a different value, and expect the new value, which pins the clearing of `changeSeen_`. A third should replace the portal with one that answers `NotFound` and expect the screen's figure. A last one should only take the portal away and expect the factor to hold.

@@ -1,7 +1,9 @@
 /*
  * Works out one text size factor from two sources: a value from the settings portal wins over the
  * primary screen's font resolution, and 1.0 stands in when neither is usable. The constructor
- * follows the screen first, then subscribes to the portal and sends it one asynchronous read.
+ * follows the screen first, then subscribes to the portal and sends it an asynchronous read. The
+ * read is repeated whenever the portal's name gets a new owner, so a portal that starts late, is
+ * restarted or is replaced is asked as well. While no portal runs, the last factor holds.
  * Portal answers, portal changes and screen changes all end in `announceIfChanged`, which emits
  * `changed` only when the resulting factor differs from the last one announced.
  */
@@ -9,9 +11,11 @@
 
 #include "platform/session_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <cmath>
@@ -24,6 +28,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("text-scaling-factor");
+// The error with which a running portal says that it does not have the setting.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The resolution at which text is drawn at its normal size.
 constexpr double kStandardDpi = 96.0;
@@ -40,6 +46,22 @@
   }
   // Sets the baseline without a signal, as nobody can be connected during construction.
   announced_ = factor();
+  if (!bus.isConnected()) return;
+
+  // Subscribed before the first read is sent, so a change made in between is not missed. The
+  // subscription goes by the service's name and so holds for every later portal, too.
+  QDBusConnection portalBus = bus;
+  portalBus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                    QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+  // A portal that has just started does not report its values by itself, so it is asked.
+  // Watching the owner, not just the registration, also catches a portal replaced in place.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the portal is gone, perhaps for a moment only: the factor stays.
+            if (!newOwner.isEmpty()) readPortal(bus);
+          });
   readPortal(bus);
 }
 
@@ -68,10 +90,15 @@
 }
 
 void DesktopTextScale::readPortal(QDBusConnection bus) {
-  if (!bus.isConnected()) return;
-  // Subscribed before the read is sent, so a change made in between is not missed.
-  bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-              this, SLOT(onSettingChanged(QDBusMessage)));
+  // Only the newest read counts: an answer still due from an earlier one may come from a portal
+  // that has been replaced since.
+  const auto earlierReads = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* earlier : earlierReads) {
+    disconnect(earlier, nullptr, this, nullptr);
+    earlier->deleteLater();
+  }
+  // Changes seen up to now are older than the answer to this read.
+  changeSeen_ = false;
   QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      kSettingsInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
@@ -79,9 +106,15 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    // A change reported since this read was sent is newer than its answer.
+    if (changeSeen_) return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // After an error the factor stays with the screen.
-    if (reply.isError() || changeSeen_) return;
+    if (reply.isError()) {
+      // A portal without the setting leaves the size to the screen, even if the portal before it
+      // had a value. Any other error says nothing about the setting, so the factor stays.
+      if (reply.error().name() == kNotFoundError) setDesktopFactor(std::nullopt);
+      return;
+    }
     setDesktopFactor(factorFromPortalValue(QVariant::fromValue(reply.value())));
   });
 }
@@ -90,6 +123,7 @@
   // Group, key and value.
   const QVariantList args = change.arguments();
   if (args.size() != 3 || args[0].toString() != kGroup || args[1].toString() != kKey) return;
+  // Makes the answer to a read that is still under way stale; the next read clears it.
   changeSeen_ = true;
   // An unusable value clears the portal's factor, so `factor` falls back to the screen.
   setDesktopFactor(factorFromPortalValue(args[2]));
